The rules for which identifiers name a declaration sit in one long if/else chain in vhdl_classify_identifier. Each branch spells out by hand how far up the tree it looks, which position it tests and which node it reports, and one branch quietly stops the search for any identifier whose great-grandparent is a subprogram_body. Reviewing the rules or adding a declaration form is error-prone. Make the accepted forms readable at a glance, in their order of precedence, with that stop stated openly. Every identifier must keep the kind and declaring node it gets today.

vhdl_classify_identifier takes an identifier node I and decides two things: which DECL_ kind it names, and which node counts as the declaring node. Today it fetches the parent A, the grandparent P and the great-grandparent G, then runs through a chain of if/else branches. The first branch that holds sets kind and E, and the tail of the function stores E in *decl unless the kind is DECL_NONE.

Nearly every branch asks the same question with different values. Is the node some levels up made by a certain rule, does some node on the path stand at a certain position, and which node is the declaration? The values are hidden in the choice of letters. The entity branch tests A and the position of I and reports A. The process branch tests P and the position of A and reports P. The use_clause branch tests P or G, tests no position, and reports A.

The helper declaration_at adds another layer to that. For constants, variables, signals and interfaces it accepts the rule at the parent of A with A at position p, or at the grandparent of A with P at position p. So a reader who wants to know which shapes a signal_declaration accepts has to leave the chain, read the helper, and translate its local P back into levels above the identifier.

The branch most likely to catch someone out is the subprogram_body one. It holds whenever G is a subprogram_body, then picks DECL_FUNCTION for A at position 4, DECL_PROCEDURE for A at position 11, and DECL_NONE otherwise. In that last case the chain is already over, so no later branch is tried. Nothing in the code says that this is a decision, and someone who splits the branch into two ordinary conditions would change results without noticing.

I therefore want the forms as data. Each row of decl_forms holds the kind, the level and rule that must match, the level and value of the position to test, and the level of the declaring node. Levels count upward from the identifier, with 0 for the identifier itself and 1 for its parent. Rows are tried from top to bottom and the first match wins, which is the precedence that the chain expresses through its else branches.

A smaller step would be more helpers in the style of declaration_at, one for each depth. I decide against it because the facts would stay spread over call sites, and the order would still be buried in control flow. A switch on the rule is not possible either, since rules are function pointers. Indexing the forms by rule would also lose the overall order, which matters because different levels of one path can satisfy different forms.

The double lookup of declaration_at becomes two adjacent rows per kind. For DECL_VARIABLE they are variable_declaration at level 2 with the level 1 node at position 3, and variable_declaration at level 3 with the level 2 node at position 3. The nearer row comes first, just as the helper tries the parent of A before the grandparent. With both shapes in the table the helper has no job left, so it goes.

The silent stop becomes a row of its own: DECL_NONE for subprogram_body at level 3 with any position, placed right after the function and procedure rows. Take an identifier whose A is a type_declaration at position 7 and whose G is a subprogram_body. The present chain enters the subprogram_body branch, finds neither 4 nor 11, and returns DECL_NONE with *decl null. In the table, the function and procedure rows fail on position, the third row matches, and the result is again DECL_NONE with *decl null. Without that row the search would go on to type_declaration and return DECL_TYPE.

A plain case is an identifier at position 2 directly under an entity_declaration. At present the first branch gives DECL_ENTITY and sets *decl to A. In the table the first row matches rule level 1 and position level 0 with position 2, and its declaring level is 1, so *decl is again the parent. If the same identifier stands at position 3, that branch fails today and so does that row, and the search moves on to the forms below it.

Interfaces need one more condition that does not fit a row. After the match, the enclosing interface_list must lead to an entity_declaration four levels up or to a subprogram_specification two levels up; otherwise the kind falls back to DECL_NONE. That check can stay as it is, run once a form of kind DECL_INTERFACE is found. A failed check must not resume the search, because today it ends the chain as well. Since it runs after the search, that holds by construction.

Null handling stays safe without the early return for a missing parent. up returns null when it runs out of nodes, is returns false for null, and every row asks for a rule at level 1 or higher. A null identifier or one without a parent therefore matches no row, and the function returns DECL_NONE with *decl null as it does now. The position fields are compared with alt_lo, which is a uint8_t, so using -1 for "any position" cannot collide with a real one.

The cost is not a concern. The worst case is a walk over a short constant table with at most five parent steps per row, once per identifier. The present chain makes much the same number of comparisons when nothing matches, although it reuses A, P and G instead of climbing again. I prefer the simple loop to caching the ancestors in an array.

Nothing changes for callers. The signature and the kind values stay, and *decl is still written on every path. The code that turns queued records into items passes the record's kind and a node on to vhdl_item_parent, so a shift of even one level in the declaring node would put items under the wrong parent. That is why the declaring level is an explicit column and is not derived from the rule level: the two differ for use_clause, where the rule is at level 2 or 3 and the declaration is at level 1.

A test can build small chains of prs_node by hand, setting rule, parent, name and alt_lo, and check both the kind and *decl. It should cover both depths of the constant, variable, signal and interface forms, both depths of use_clause with the parent as declaring node, and all three rules that give DECL_INSTANCE. It should also pin the type_declaration under a subprogram_body described above, an interface whose list leads to neither accepted owner, and an identifier with no parent. Those are the cases where a wrong row or a wrong order would show first.

@@ -1,5 +1,6 @@
 // Identifier hook: which identifiers name a declaration, and the design item
-// under which each declaration's item belongs.
+// under which each declaration's item belongs. The forms a declaring identifier
+// can take are listed in decl_forms.
 #include <cstdlib>
 
 #include "dbupdate.h"
@@ -15,17 +16,6 @@
 vhdl_decl_record* pending_head = nullptr;
 vhdl_decl_record* pending_tail = nullptr;
 void (*completion_fn)(TextBuffer*, const char*) = nullptr;
-
-// The declaration rule at A's parent with A at position p, or at A's
-// grandparent with A's parent at p.
-prs_node* declaration_at(prs_node* A, prs_rule_fn rule, int p) {
-    // P is A's parent; when that test fails, P's own parent is tried, with P passed to at instead
-    // of A.
-    prs_node* P = A->parent;
-    if (is(P, rule) && at(A, p)) return P;
-    if (P && is(P->parent, rule) && at(P, p)) return P->parent;
-    return nullptr;
-}
 
 prs_node* nearest(prs_node* n, prs_rule_fn rule) {
     while (n && !is(n, rule)) n = n->parent;
@@ -62,58 +52,73 @@
     pending_tail = r;
 }
 
-// A, P and G are the identifier's parent, grandparent and great-grandparent; the tests run in
-// order and the first that holds picks the kind and E. *decl stays null whenever the result is
-// DECL_NONE.
+namespace {
+enum { ANY_POSITION = -1 };
+
+// One form of declaring identifier. Levels count upward from the identifier: 0 is the identifier
+// node itself, 1 its parent, and so on.
+struct decl_form {
+    int kind;
+    int rule_level;    // level of the node that rule must have made
+    prs_rule_fn rule;
+    int pos_level;     // level of the node whose position is tested
+    int position;      // the position it must stand at, or ANY_POSITION
+    int decl_level;    // level of the declaring node
+};
+
+// Tried from top to bottom; the first match wins, also when its kind is DECL_NONE.
+const decl_form decl_forms[] = {
+    {DECL_ENTITY, 1, entity_declaration, 0, 2, 1},
+    {DECL_ARCHITECTURE, 1, architecture_body, 0, 2, 1},
+    {DECL_PACKAGE, 1, package_declaration, 0, 2, 1},
+    {DECL_PACKAGE_BODY, 1, package_body, 0, 3, 1},
+    {DECL_PROCESS, 2, process_statement, 1, 1, 2},
+    {DECL_BLOCK, 2, block_statement, 1, 1, 2},
+    {DECL_FUNCTION, 3, subprogram_body, 1, 4, 3},
+    {DECL_PROCEDURE, 3, subprogram_body, 1, 11, 3},
+    // Anything else at this depth of a subprogram_body declares nothing, whatever follows below.
+    {DECL_NONE, 3, subprogram_body, 0, ANY_POSITION, 3},
+    {DECL_CONSTANT, 2, constant_declaration, 1, 2, 2},
+    {DECL_CONSTANT, 3, constant_declaration, 2, 2, 3},
+    {DECL_VARIABLE, 2, variable_declaration, 1, 3, 2},
+    {DECL_VARIABLE, 3, variable_declaration, 2, 3, 3},
+    {DECL_SIGNAL, 2, signal_declaration, 1, 2, 2},
+    {DECL_SIGNAL, 3, signal_declaration, 2, 2, 3},
+    {DECL_INTERFACE, 2, interface_data_declaration, 1, 2, 2},
+    {DECL_INTERFACE, 3, interface_data_declaration, 2, 2, 3},
+    {DECL_INSTANCE, 2, component_instantiation_state, 1, 1, 2},
+    {DECL_INSTANCE, 2, instantiation2, 1, 1, 2},
+    {DECL_INSTANCE, 2, object_assignment_statement, 1, 1, 2},
+    {DECL_LIBRARY, 1, logical_name, 0, ANY_POSITION, 1},
+    {DECL_USE, 2, use_clause, 0, ANY_POSITION, 1},
+    {DECL_USE, 3, use_clause, 0, ANY_POSITION, 1},
+    {DECL_TYPE, 1, type_declaration, 0, ANY_POSITION, 1},
+    {DECL_SUBTYPE, 1, subtype_declaration, 0, ANY_POSITION, 1},
+    {DECL_CONFIGSPEC, 2, configuration_specification, 0, ANY_POSITION, 2},
+};
+
+const decl_form* matching_form(prs_node* I) {
+    for (const decl_form& f : decl_forms) {
+        if (!is(up(I, f.rule_level), f.rule)) continue;
+        if (f.position == ANY_POSITION || at(up(I, f.pos_level), f.position)) return &f;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The first matching row of decl_forms picks the kind and the declaring node E. *decl stays null
+// whenever the result is DECL_NONE.
 int vhdl_classify_identifier(prs_node* I, prs_node** decl) {
     *decl = nullptr;
-    prs_node* A = I ? I->parent : nullptr;
-    if (!A) return DECL_NONE;
-    prs_node* P = A->parent;
-    prs_node* G = P ? P->parent : nullptr;
-    int kind = DECL_NONE;
-    prs_node* E = nullptr;
-    if (is(A, entity_declaration) && at(I, 2)) {
-        kind = DECL_ENTITY, E = A;
-    } else if (is(A, architecture_body) && at(I, 2)) {
-        kind = DECL_ARCHITECTURE, E = A;
-    } else if (is(A, package_declaration) && at(I, 2)) {
-        kind = DECL_PACKAGE, E = A;
-    } else if (is(A, package_body) && at(I, 3)) {
-        kind = DECL_PACKAGE_BODY, E = A;
-    } else if (is(P, process_statement) && at(A, 1)) {
-        kind = DECL_PROCESS, E = P;
-    } else if (is(P, block_statement) && at(A, 1)) {
-        kind = DECL_BLOCK, E = P;
-    } else if (is(G, subprogram_body)) {
-        kind = at(A, 4) ? DECL_FUNCTION : at(A, 11) ? DECL_PROCEDURE : DECL_NONE;
-        E = G;
-    } else if ((E = declaration_at(A, constant_declaration, 2))) {
-        kind = DECL_CONSTANT;
-    } else if ((E = declaration_at(A, variable_declaration, 3))) {
-        kind = DECL_VARIABLE;
-    } else if ((E = declaration_at(A, signal_declaration, 2))) {
-        kind = DECL_SIGNAL;
-    } else if ((E = declaration_at(A, interface_data_declaration, 2))) {
-        kind = DECL_INTERFACE;
+    const decl_form* form = matching_form(I);
+    int kind = form ? form->kind : DECL_NONE;
+    prs_node* E = form ? up(I, form->decl_level) : nullptr;
+    if (kind == DECL_INTERFACE) {
         // Interfaces count only when the list, through up, reaches an entity_declaration or a
         // subprogram_specification; others fall back to DECL_NONE.
         prs_node* L = nearest(E, interface_list);
         if (!is(up(L, 4), entity_declaration) && !is(up(L, 2), subprogram_specification))
             kind = DECL_NONE;
-    } else if ((is(P, component_instantiation_state) || is(P, instantiation2) ||
-                is(P, object_assignment_statement)) && at(A, 1)) {
-        kind = DECL_INSTANCE, E = P;
-    } else if (is(A, logical_name)) {
-        kind = DECL_LIBRARY, E = A;
-    } else if (is(P, use_clause) || is(G, use_clause)) {
-        kind = DECL_USE, E = A;
-    } else if (is(A, type_declaration)) {
-        kind = DECL_TYPE, E = A;
-    } else if (is(A, subtype_declaration)) {
-        kind = DECL_SUBTYPE, E = A;
-    } else if (is(P, configuration_specification)) {
-        kind = DECL_CONFIGSPEC, E = P;
     }
     if (kind == DECL_NONE) return DECL_NONE;
     *decl = E;
